When a recalculation throws, or is put back because it does not come to rest, the workbook can keep a dependency graph and a settled record that no longer describe its model. After a row or column step, that graph may even still hold the positions from before the step, and later edits that trust it would miss dependents. Such a recalculation should leave the workbook with no graph and no settled record, so both are established afresh. A graph build that fails beside a structural write should not by itself fail the step. Successful recalculations must give the same results as today.

The calculation state carries two things that later edits trust: the dependency graph and the settled record. `ensure_graph` builds a graph only where there is none yet, so whatever graph is present is taken as correct. The settled record holds for one model generation and lets an edit recalculate just the cells it dirtied. Both are therefore safe only while they describe the model as it stands, and three functions here can leave them behind when they no longer do.

The simplest case is `recalculate_all`. It calls `engine::build_and_recalculate`, which writes into the model, and it replaces the graph only after that call returns. If the call throws, for example `std::bad_alloc` on a large workbook, the graph from before stays installed. Since `recalculate_all` is also what callers fall back to after a structural step, that graph may describe a sheet whose rows have since moved.

`recalculate_after_structure` has the same problem one step earlier. The model has already been shifted when it runs, yet the state keeps the old graph while the fresh one is built, while `moved_readers` compares the two, and while the written cells are sorted. An exception anywhere in that stretch leaves the old positions installed. The return on `shifts_with_cells(*fresh)` also leaves the old graph in place, although the header says the graph is then left to rebuild.

`recalculate_dirtied` works directly on the state's graph through `mutable_graph()`. If the run throws, the model may be partly recalculated while `values_changed` has not been reached. If the run finishes but does not come to rest, `engine::put_back` restores the model's cells and array ranges, but nothing restores the graph. The engine rebuilds the graph's array ranges after a run, so the graph then probably describes the abandoned run rather than the restored model.

Take a small structural example. A1 holds 5 and B1 holds the formula `A1*2`, showing 10, and a row is inserted above them. The model now has the formula in B2, reading A2. Suppose building the fresh graph throws. Under the present lines the state still holds the graph that files the formula at B1 and its precedent at A1. An edit that sets A2 to 7 and relies on that graph finds no dependents for A2, so B2 would keep 10. Under the new lines the state holds no graph after the failure, so the next `ensure_graph` builds one from the shifted model, A2 leads to B2, and the result is 14.

The second example is a dirtied run. Say the settled record holds for generation 7 with 1000 cells read, and `recalculate_dirty` throws after storing a few values. Today the function leaves without calling `values_changed`, and the record for generation 7 is still there. If the caller has not moved the generation on itself, `settled_now` still answers true for a half-recalculated model. With the change, the record and the graph are both gone by then, so `settled_now` answers false. If the run instead succeeds and reads 24 cells, the new record holds 1024 cells read, exactly as it does now.

I considered wrapping each function in try and catch and resetting the state in the handler. That needs the same cleanup in several places, and every early return still has to remember it. Taking ownership is simpler: the graph and the settled record move out of the state into a local value, the recalculation works on that, and they go back only on success. An exception or an early return then destroys the local graph, and the state is already empty without any cleanup code. I prefer that to a guard object with a dismiss call, because the normal C++ lifetime of a `std::unique_ptr` does all the work.

`recalculate_all` does not need the old graph at all, since the engine builds its own. There I can clear both parts just before the engine call. The `else` branch that resets the settled record then has nothing left to do, because the record is already empty, so it can go. A side benefit is that the old graph is freed before the new one is built, instead of both being held at once.

In `recalculate_dirtied`, the checks at the top must stay ahead of the move. `state.calc.graph()` builds a deferred graph if there is one, and the function returns false without touching anything when the graph or the settled record is missing. Only after those checks do I take both out. The local `graph` reference then points at the owned graph, and it stays valid through `at_rest` and `list_cycles_left`, because ownership moves back to the state only after both have run.

I also want `values_changed` and `mark_recalculated` to run before the dirtied run, as `recalculate_all` already does. Otherwise a run that throws halfway leaves changed values under a generation the caches still consider current. On success the new settled record is still stamped with the generation after that call, so it holds as before. On a put-back the callers go on to `recalculate_all`, which makes the same two calls anyway, so making them earlier should cost only an extra count of the generation.

The structural function passes its work on to `recalculate_dirtied`, which insists on a settled record being present. So after the comparison with the old graph is finished, I install the fresh graph and put the earlier settled record back beside it, and `recalculate_dirtied` then takes both out again. The graph build, the comparison and the sort before that point all happen while the state holds neither. The order of `moved_readers`, `carry_kept` and the sort stays as it is, so the cells recalculated are the same.

That leaves the graph built on its own thread in `build_structure_graph_during`. If that build throws, `builder.get()` rethrows it after `work` has already run, and `work` is the write of the step. The build is only a head start, because `recalculate_after_structure` builds a graph itself when it receives none. So the task should return a null pointer on failure, which the header already allows as a result. If memory is truly exhausted, the later build throws as well, but by then the old graph has been taken out of the state. An exception from `work` itself still propagates as it does now.

One thing still has to be checked in the callers: nobody should use the state's graph between a false return from `recalculate_dirtied` and the following `recalculate_all`. The remote road and the edit road both fall back to `recalculate_all`, which never reads the old graph, so this is probably fine. The `last_calculation` record stays as it was on failure, which is right, because it reports the last recalculation that completed.

Tests should pin down both sides. For a run that is put back, calling `recalculate_dirtied` directly should return false, leave the model equal to what it was, and leave `built_graph()` null and `settled()` empty. For a failure, a test that can make an allocation fail during `recalculate_all` or the structural graph build should find the same empty state, and a following edit should give the values of a workbook recalculated from scratch. The existing comparisons between incremental and full recalculation should cover the successful paths, where the reports and the settled counts must not change.

@@ -51,6 +51,27 @@
 // spills they read, in whatever order the others came.
 bool arrays_as_full(const RecalcReport& report) {
   return !report.later_spills && !(report.later_arrays && report.unordered);
+}
+
+// The dependency graph and the settled record, out of the state while a recalculation works from
+// them. They go back only once they hold for the model it left: a recalculation that throws or is
+// put back leaves the state with neither, and ensure_graph then builds the graph afresh.
+struct TakenRecord {
+  std::unique_ptr<DependencyGraph> graph;
+  WorkbookCalculation::Settled settled;
+};
+
+// The state must hold both.
+TakenRecord take_record(WorkbookState& state) {
+  TakenRecord taken{std::move(state.calc.mutable_graph()), *state.calc.settled()};
+  state.calc.mutable_settled().reset();
+  return taken;
+}
+
+// The same for a recalculation that needs neither, as it builds a graph of its own.
+void drop_record(WorkbookState& state) {
+  state.calc.set_graph(nullptr);
+  state.calc.mutable_settled().reset();
 }
 
 // A full recalculation meets every cycle in its first pass and lists the cells it leaves there:
@@ -107,14 +128,15 @@
                              const std::vector<CellAddress>& written) {
   values_changed(state);
   state.calc.mark_recalculated();
+  // The graph held so far may be of the model before a structural step: should the run throw, no
+  // later edit may take it for this model's.
+  drop_record(state);
   auto [graph, report] = engine::build_and_recalculate(state.content.mutable_model(), now_serial, written);
   state.calc.set_graph(std::make_unique<DependencyGraph>(std::move(graph)));
   state.calc.mutable_last_calculation() = LastCalculation{report.changed, report.cycles, report.limited};
   if (at_rest(state.content.model(), *state.calc.graph(), report, report.cells_read, report.text_bytes))
     state.calc.mutable_settled() =
         WorkbookCalculation::Settled{state.calc.model_generation(), report.cells_read, report.text_bytes};
-  else
-    state.calc.mutable_settled().reset();
   return std::move(report);
 }
 
@@ -124,8 +146,12 @@
   if (!state.incremental() || !was_settled || !state.calc.graph() || !state.calc.settled()) return false;
   // Settled, the full recalculation would change just what this one changes, and list the cells
   // left in cycles this one does not reach. Should this one not come to rest as the full one
-  // would, what it stored is put back.
-  const DependencyGraph& graph = *state.calc.graph();
+  // would, what it stored is put back; the graph it worked on, which may tell of spills and
+  // cycles the model does not hold then, goes with the settled record.
+  values_changed(state);
+  state.calc.mark_recalculated();
+  TakenRecord record = take_record(state);
+  const DependencyGraph& graph = *record.graph;
   // With nothing written, only volatile formulas and readers of vacated areas are dirty, and
   // only arrays may be placed again.
   const bool none_dirty = written.empty() && restored.empty() && graph.volatile_cells.empty() &&
@@ -138,23 +164,20 @@
   std::vector<CellKey> first = dirty.cells;
   std::sort(first.begin(), first.end());
   first.erase(std::unique(first.begin(), first.end()), first.end());
-  const uint64_t cells_before = state.calc.settled()->cells_read;
-  const uint64_t text_before = state.calc.settled()->text_bytes;
   report = none_dirty ? RecalcReport{}
-                      : engine::recalculate_dirty(state.content.mutable_model(), *state.calc.mutable_graph(),
-                                                  std::move(dirty), now_serial, true);
+                      : engine::recalculate_dirty(state.content.mutable_model(), *record.graph, std::move(dirty),
+                                                  now_serial, true);
   if (none_dirty) engine::list_kept(graph, report);
-  const uint64_t cells = cells_before + report.cells_read;
-  const uint64_t text = text_before + report.text_bytes;
-  if (!arrays_as_full(report) || !at_rest(state.content.model(), *state.calc.graph(), report, cells, text)) {
+  const uint64_t cells = record.settled.cells_read + report.cells_read;
+  const uint64_t text = record.settled.text_bytes + report.text_bytes;
+  if (!arrays_as_full(report) || !at_rest(state.content.model(), graph, report, cells, text)) {
     engine::put_back(state.content.mutable_model(), report);
     return false;
   }
-  list_cycles_left(*state.calc.graph(), first, report);
+  list_cycles_left(graph, first, report);
   if (!keep_before) report.before = {};
-  values_changed(state);
-  state.calc.mark_recalculated();
   state.calc.mutable_last_calculation() = LastCalculation{report.changed, report.cycles, report.limited};
+  state.calc.set_graph(std::move(record.graph));
   state.calc.mutable_settled() = WorkbookCalculation::Settled{state.calc.model_generation(), cells, text};
   return true;
 }
@@ -211,7 +234,15 @@
     work();
     return nullptr;
   }
-  auto builder = parallel::start([&] { return std::make_unique<DependencyGraph>(graph::build_graph(after)); });
+  // Only a head start: a failure here must not surface once `work` has written, so it gives no
+  // graph and leaves the build to recalculate_after_structure, which reports its own.
+  auto builder = parallel::start([&]() -> std::unique_ptr<DependencyGraph> {
+    try {
+      return std::make_unique<DependencyGraph>(graph::build_graph(after));
+    } catch (...) {
+      return nullptr;
+    }
+  });
   work();
   return builder.get();
 }
@@ -223,17 +254,22 @@
   if (!cells) return std::nullopt;
   std::vector<CellAddress> written = std::move(*cells);
   const StructuralEdit edit = *remap::structural_edit(ops[0]);
+  // The graph held so far files its cells where they were before the step: from here on the state
+  // holds none until the fresh one takes its place.
+  const TakenRecord before = take_record(state);
   std::unique_ptr<DependencyGraph> fresh =
       built ? std::move(built) : std::make_unique<DependencyGraph>(graph::build_graph(state.content.model()));
   if (!graph::shifts_with_cells(*fresh)) return std::nullopt;
-  for (const CellKey& k : graph::moved_readers(*state.calc.graph(), *fresh, *ops[0].sheet(), edit))
+  for (const CellKey& k : graph::moved_readers(*before.graph, *fresh, *ops[0].sheet(), edit))
     written.push_back(CellAddress{k.sheet, CellRef{k.row, k.col}});
-  graph::carry_kept(*state.calc.graph(), *fresh, *ops[0].sheet(), edit);
+  graph::carry_kept(*before.graph, *fresh, *ops[0].sheet(), edit);
   const auto key = [](const CellAddress& a) { return std::tuple(a.sheet, a.cell.row, a.cell.col); };
   std::sort(written.begin(), written.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   written.erase(std::unique(written.begin(), written.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                 written.end());
+  // recalculate_dirtied takes both out again, and counts on from what the settled record spent.
   state.calc.set_graph(std::move(fresh));
+  state.calc.mutable_settled() = before.settled;
   RecalcReport report;
   if (recalculate_dirtied(state, was_settled, written, now_serial, report)) return report;
   return std::nullopt;
